The transforms benchmark repeats itself in two ways. Every tensor view needs its own hand-paired stride vector, although several views have the same shape, and pairing the wrong vector silently corrupts another view. The three benchmark functions also each carry their own copy of the timing loop, failure handling and item count, so they can drift apart. Please tidy this so that each shape is described once and the measuring procedure exists in one place. The measured calls, failure messages, and reported item and byte counts must stay as they are.

There are two separate pieces of duplication here, and both are bookkeeping around the three library calls that this benchmark measures. The first is how a VrelTensorView gets its shape and strides. The second is the loop that times a call, checks its status and reports the item count. I want to remove both without changing what is measured.

Today view() takes a data pointer, a shape vector and a stride vector, and it overwrites the stride vector on every call before storing its data() pointer in the view. The caller therefore has to supply a vector whose only purpose is to keep the strides alive. Problem declares eight of them, tp, tm, to, th, tv, tgp, tgm and tn, next to only five shapes.

That arrangement has a trap, and the comment above the stride vectors warns about it: each view gets its own vector because view() overwrites the one it is given. The exception is th, which vh and vgh share, and the comment has to explain that this is harmless because both have shape sh. A constraint that needs this much explaining is better removed, since the strides depend on the shape alone.

A concrete case shows the trap. The matrices have shape {4, 4, 4}, so view() fills tm with {16, 4, 1} and vm points at those values. If somebody adds a view of shape {10000000, 3} and passes tm again by mistake, strides.assign makes the vector two elements long and the loop leaves {3, 1} in it. vm still has rank 3 and still points at that storage, so its first stride now reads 3 instead of 16. Nothing fails at the point of the mistake. The compiler accepts the call, and the damage shows up only when vm is used.

The fix is to keep the shape and its strides together in one small struct, Layout, which computes the strides in its constructor. view() then takes a const Layout& and only reads it. For {4, 4, 4} the constructor gives {16, 4, 1}, and for {10000000, 3} it gives {3, 1}, which are the same values as today because the loop is the same. Since view() can no longer modify what it is given, any number of views can share a layout: vp, vgp and vn use sp, vm and vgm use sm, and vh and vgh use sh.

I considered having view() return an object that owns its strides along with the VrelTensorView. That would remove the separate vectors too, but the view's pointers would refer to a sibling member, and copying such an object would leave the copy pointing into the original. The constructor assigns views to members after they are declared, so this would need care at every assignment. A layout that is a plain member of Problem avoids the question: it is built before the constructor body runs, stays in place, and lives as long as the views that point into it.

I also considered going further and bundling each data buffer with its layout. The homogeneous storage is described by two views with different flags, vh as an output and vgh as an input, so a buffer and a view are not one to one. Bundling would also hide which flag each view carries, and that flag is the useful information in those nine lines. Keeping view() as a plain function with explicit data, layout, dtype and flags leaves it readable.

The constructor of Layout takes a std::initializer_list<int64_t>, so the members can still be written as brace lists such as sm{kBatch, 4, 4}. The one-dimensional ones, so{kBatch + 1} and sv{kPoints}, need a second look, because a single integer in parentheses would mean a length to a std::vector. With braces the initializer-list constructor is chosen, so each gets one extent and the single stride 1. Inside Layout, strides is initialised with parentheses on purpose, because there I do want a count and a fill value. The header for std::initializer_list becomes a direct include.

An empty shape remains unsupported. The loop starts at shape.size() - 1, which wraps around for size zero, and the existing comment says so. No view here has rank 0, so I keep that requirement and its comment with the loop, and do not add handling for a case that this benchmark does not use.

The second duplication is in the benchmark functions. Each one iterates over state, compares the call's status with 0, calls SkipWithError and breaks on failure, calls ClobberMemory, and finally sets the processed items to state.iterations() * kPoints. Only the call and the message differ. The reason for ClobberMemory is explained in the forward benchmark alone, so someone reading the other two has to find it there. A change to the failure handling would have to be made three times.

I put that procedure into one function template, time_calls, which takes the state, the error text and a callable. A template parameter is preferable to std::function because the call is direct and the compiler can inline it, and one call covers ten million points in any case. A macro would also work, but it would make the control flow harder to follow for no gain. The problem object p is a static local in each benchmark, so the lambdas can use it without capturing anything.

The order of events stays the same. When the forward call returns 0, the loop clobbers memory and continues, and after, say, 5 iterations the item count is 50,000,000 both before and after the change. When it returns 2, the library's status for an unsupported request, the state is skipped with "transform_points failed" and the loop ends, again in both versions. The item count is set after the loop on the failing path too, as it is today.

Some things remain in the individual benchmarks because they are not shared. The forward benchmark alone reports bytes, so its SetBytesProcessed call follows time_calls. The divide benchmark fills the homogeneous points once before timing, and this must stay outside the timed callable or it would be measured. The note about the 1e-6 epsilon moves with the divide call, and the note that the backward gradient stays at zero keeps its place above the timing. The comments about separate stride vectors and about th become false, so a statement that views share a layout takes their place.

There is little for a separate test to pin down, because the benchmark is itself the consumer. The library validates the views it receives: by its header, a stride that does not match the later extents is rejected as not dense. A wrong layout would therefore show up as one of the three skip messages. The check I would make is to run every benchmark for float and double, confirm that none is skipped, and confirm that items and bytes per iteration are still 10,000,000 and 70,000,000 times sizeof(T) for the forward pass.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -14,21 +15,26 @@
 constexpr int64_t kPoints = 10'000'000;
 constexpr int64_t kBatch = 4;
 
-// Fills `strides` with C-contiguous element strides. For shape {4, 4, 4} it gives {16, 4, 1}. The
-// returned view points into both vectors, so they must outlive it.
-VrelTensorView view(void* data, std::vector<int64_t>& shape, std::vector<int64_t>& strides,
-                    uint32_t dtype, uint32_t flags) {
-  // The innermost stride is 1. The loop then multiplies outward by each inner extent.
-  strides.assign(shape.size(), 1);
-  // This requires a nonempty shape: for an empty one, size() - 1 wraps around.
-  for (std::size_t i = shape.size() - 1; i > 0; --i) strides[i - 1] = strides[i] * shape[i];
+// A shape and its C-contiguous element strides. For shape {4, 4, 4} the strides are {16, 4, 1}.
+struct Layout {
+  std::vector<int64_t> shape, strides;
+
+  Layout(std::initializer_list<int64_t> extents) : shape(extents), strides(extents.size(), 1) {
+    // The innermost stride is 1. The loop then multiplies outward by each inner extent.
+    // This requires a nonempty shape: for an empty one, size() - 1 wraps around.
+    for (std::size_t i = shape.size() - 1; i > 0; --i) strides[i - 1] = strides[i] * shape[i];
+  }
+};
+
+// The returned view points into the vectors of `layout`, so the layout must outlive it.
+VrelTensorView view(void* data, const Layout& layout, uint32_t dtype, uint32_t flags) {
   VrelTensorView t{};
   t.struct_size = sizeof t;
   t.abi_version = VREL_ABI_VERSION;
   t.data = data;
-  t.shape = shape.data();
-  t.strides = strides.data();
-  t.rank = static_cast<uint32_t>(shape.size());
+  t.shape = layout.shape.data();
+  t.strides = layout.strides.data();
+  t.rank = static_cast<uint32_t>(layout.shape.size());
   t.dtype = dtype;
   t.device_type = VREL_DEVICE_CPU;
   t.flags = flags;
@@ -43,12 +49,8 @@
   std::vector<uint8_t> valid;
   std::vector<int32_t> offsets;
   // The shapes are: points {N,3}, matrices {batch,4,4}, offsets {batch+1}, homogeneous {N,4} and
-  // valid {N}.
-  std::vector<int64_t> sp{kPoints, 3}, sm{kBatch, 4, 4}, so{kBatch + 1}, sh{kPoints, 4},
-      sv{kPoints};
-  // Each view gets its own stride vector because view() overwrites the one it is given. vh and vgh
-  // share th, which is harmless because both have shape sh.
-  std::vector<int64_t> tp, tm, to, th, tv, tgp, tgm, tn;
+  // valid {N}. view() only reads a layout, so all views of one shape share it.
+  Layout sp{kPoints, 3}, sm{kBatch, 4, 4}, so{kBatch + 1}, sh{kPoints, 4}, sv{kPoints};
   VrelTensorView vp, vm, vo, vh, vgh, vgp, vgm, vn, vv;
   VrelExecutionContext ctx{};
 
@@ -68,17 +70,17 @@
     // before the division.
     for (int64_t b = 0; b <= kBatch; ++b)
       offsets.push_back(static_cast<int32_t>(kPoints * b / kBatch));
-    vp = view(points.data(), sp, tp, kDtype, 0);
-    vm = view(matrices.data(), sm, tm, kDtype, 0);
-    vo = view(offsets.data(), so, to, VREL_DTYPE_INT32, 0);
-    vh = view(homogeneous.data(), sh, th, kDtype, VREL_TENSOR_OUTPUT);
+    vp = view(points.data(), sp, kDtype, 0);
+    vm = view(matrices.data(), sm, kDtype, 0);
+    vo = view(offsets.data(), so, VREL_DTYPE_INT32, 0);
+    vh = view(homogeneous.data(), sh, kDtype, VREL_TENSOR_OUTPUT);
     // vgh views the same homogeneous storage without the output flag. It serves as the incoming
     // gradient in the backward benchmark and as the input of the perspective divide.
-    vgh = view(homogeneous.data(), sh, th, kDtype, 0);
-    vgp = view(grad_points.data(), sp, tgp, kDtype, VREL_TENSOR_OUTPUT);
-    vgm = view(grad_matrices.data(), sm, tgm, kDtype, VREL_TENSOR_OUTPUT);
-    vn = view(ndc.data(), sp, tn, kDtype, VREL_TENSOR_OUTPUT);
-    vv = view(valid.data(), sv, tv, VREL_DTYPE_BOOL, VREL_TENSOR_OUTPUT);
+    vgh = view(homogeneous.data(), sh, kDtype, 0);
+    vgp = view(grad_points.data(), sp, kDtype, VREL_TENSOR_OUTPUT);
+    vgm = view(grad_matrices.data(), sm, kDtype, VREL_TENSOR_OUTPUT);
+    vn = view(ndc.data(), sp, kDtype, VREL_TENSOR_OUTPUT);
+    vv = view(valid.data(), sv, VREL_DTYPE_BOOL, VREL_TENSOR_OUTPUT);
     // The context is zero-initialised first, leaving device index, flags, stream and reserved
     // fields at zero.
     ctx.struct_size = sizeof ctx;
@@ -87,15 +89,13 @@
   }
 };
 
-template <typename T>
-void BM_TransformPoints(benchmark::State& state) {
-  // Each function template instantiation has its own static Problem. The forward, backward and
-  // divide benchmarks for one T therefore each allocate a separate copy of every buffer.
-  static Problem<T> p;
+// Times `call`, which processes kPoints points and returns a VrelStatus. A nonzero status skips the
+// benchmark with the message `error`.
+template <typename Call>
+void time_calls(benchmark::State& state, const char* error, Call call) {
   for (auto _ : state) {
-    if (vrel_transforms_transform_points(&p.vp, &p.vm, &p.vo, &p.ctx, &p.vh, nullptr, nullptr) !=
-        0) {
-      state.SkipWithError("transform_points failed");
+    if (call() != 0) {
+      state.SkipWithError(error);
       break;
     }
     // ClobberMemory makes the written outputs count as observed, so the call is not optimised
@@ -103,6 +103,16 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+template <typename T>
+void BM_TransformPoints(benchmark::State& state) {
+  // Each function template instantiation has its own static Problem. The forward, backward and
+  // divide benchmarks for one T therefore each allocate a separate copy of every buffer.
+  static Problem<T> p;
+  time_calls(state, "transform_points failed", [] {
+    return vrel_transforms_transform_points(&p.vp, &p.vm, &p.vo, &p.ctx, &p.vh, nullptr, nullptr);
+  });
   // Bytes count three input coordinates plus four output values per point, 7 * sizeof(T); the 16 *
   // kBatch matrix values are not included.
   state.SetBytesProcessed(state.iterations() * kPoints * 7 * static_cast<int64_t>(sizeof(T)));
@@ -113,15 +123,10 @@
   static Problem<T> p;
   // This Problem never runs the forward transform, so its homogeneous buffer, and hence the
   // gradient read through vgh, stays value-initialised to zero.
-  for (auto _ : state) {
-    if (vrel_transforms_transform_points_backward(&p.vp, &p.vm, &p.vo, &p.vgh, &p.ctx, &p.vgp,
-                                                  &p.vgm, nullptr, nullptr) != 0) {
-      state.SkipWithError("transform_points_backward failed");
-      break;
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  time_calls(state, "transform_points_backward failed", [] {
+    return vrel_transforms_transform_points_backward(&p.vp, &p.vm, &p.vo, &p.vgh, &p.ctx, &p.vgp,
+                                                     &p.vgm, nullptr, nullptr);
+  });
 }
 
 template <typename T>
@@ -130,16 +135,10 @@
   // Fills homogeneous once before timing so the divide reads transformed points. Its status is not
   // checked.
   vrel_transforms_transform_points(&p.vp, &p.vm, &p.vo, &p.ctx, &p.vh, nullptr, nullptr);
-  for (auto _ : state) {
+  time_calls(state, "perspective_divide failed", [] {
     // 1e-6 is passed as the divide's epsilon. Results go to ndc and the per-point valid flags.
-    if (vrel_transforms_perspective_divide(&p.vgh, 1e-6, &p.ctx, &p.vn, &p.vv, nullptr, nullptr) !=
-        0) {
-      state.SkipWithError("perspective_divide failed");
-      break;
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+    return vrel_transforms_perspective_divide(&p.vgh, 1e-6, &p.ctx, &p.vn, &p.vv, nullptr, nullptr);
+  });
 }
 
 // Each benchmark is registered once for float and once for double, reporting in milliseconds.
